A scenario can make a selector drift to another member once, because "selectorDrift" takes a single object and a list there is silently ignored. Let "selectorDrift" also take a list of drifts, each with its own delay, group and target. A scenario could then test a client that corrects the selector and sees it move again, or several groups drifting in one run. A single object must keep working as it does now.

The drift block looks up "selectorDrift" in m_scenario and goes on only if the value is an object. It copies that object into d and arms one QTimer::singleShot from its "afterMs", so one engine run plays at most one drift. A list fails the is_object() test and the block is skipped without a message, so whoever writes such a scenario sees a selector that never moves. One drift shows that a client notices the change. It cannot show what the client does when the selector moves again after being put back, which a client can do with a PUT to /proxies/{name}.

What the timer callback does is already right for several drifts. It captures d by value and works out the group when it fires, and the next member is computed from the g->now of that moment. I therefore keep the callback unchanged and turn the code around it into a local lambda, armDrift, that takes one description. The object form calls it once and the list form calls it for each entry that is an object. A separate member function would need a declaration in the header, and a second scenario key for lists would leave two names for the same thing. Extending the accepted shapes of "selectorDrift" avoids both.

The copy still matters. The parameter of armDrift is a reference, but the inner lambda names d in its capture list without an ampersand, so each timer holds its own Json. The explicit local copy is then redundant and can go, and its comment has to describe the capture instead. Every delay counts from the moment the timers are armed, not from the previous drift, because all the timers are started in one pass. That should be written down, since a reader could expect the delays in a list to add up.

Take a selector with members a, b and c, now on a, and a list of two entries with "afterMs" 200 and 600 and no "to". Under the present lines the list is ignored and the selector stays on a. Under the new lines the first timer computes (0 + 1) % 3 and moves to b, and the second computes (1 + 1) % 3 and moves to c. If a client puts the selector back on a between the two, the second drift moves it to b again, which is the case I want to be able to play. A single object with "to" set to c gives c after its delay, both before and after the change.

An empty list arms nothing, and an entry that is a string or a number is skipped without affecting its neighbours. A test should pin down the two-step list above, a list that names two different groups, and the single object form. It is also worth checking that the list leaves the recorded selections empty, since g->now is still set directly and not through selected().

@@ -481,9 +481,10 @@
     const qint64 stallAfter = jsonInt(m_scenario, "stallAfterMs", -1);
     if (stallAfter >= 0) QTimer::singleShot(int(stallAfter), this, [this]() { setStalled(true); });
 
-    if (auto drift = m_scenario.find("selectorDrift"); drift != m_scenario.end() && drift->is_object()) {
-        // A copy, since the timer callback outlives the iterator of this block.
-        const Json d = *drift;
+    // Arms one drift. The timer callback captures its own copy of the description, since it
+    // outlives the reference passed in here. The group is looked up only when the timer fires, so
+    // a later drift starts from whatever "now" an earlier one, or a client, has left.
+    const auto armDrift = [this](const Json& d) {
         QTimer::singleShot(int(jsonInt(d, "afterMs", 0)), this, [this, d]() {
             QString group = jsonText(d, "group");
             if (group.isEmpty()) group = QStringLiteral("proxy");
@@ -500,6 +501,17 @@
             // nor triggers stallOnSelect.
             g->now = to;
         });
+    };
+    if (auto drift = m_scenario.find("selectorDrift"); drift != m_scenario.end()) {
+        // An object is a single drift, a list holds several. Each "afterMs" in a list counts from
+        // here and not from the drift before it: 200 and 600 fire 400 ms apart. Entries that are
+        // not objects are skipped.
+        if (drift->is_object()) {
+            armDrift(*drift);
+        } else if (drift->is_array()) {
+            for (const Json& item : *drift)
+                if (item.is_object()) armDrift(item);
+        }
     }
 }
 
